PushSent can fold sent records into an entry they do not belong to. When a later call in the same unfinished run passes a different frame, its records are counted on the previous entry and then listed as copies of the earlier frame, so the table shows bytes that never went out. An empty datagram that does not end its run also loses its own entry as soon as the next copies of that run arrive. Sent entries should list exactly the frame that was sent, and an empty datagram should keep its own entry whatever follows it.

PushSent merges into the newest entry when that entry is of kind Sent, has the same run and channel, has not completed its run, and the new count is not 0. The frame argument plays no part in that decision. On a merge, only records and completesRun are updated, so the frame passed to the later call is dropped without any sign of it.

This matters because of how Batch::List turns a Sent entry into a run. It pushes entry.frame.data() with entry.records and a stride of 0, and a stride of 0 in TrafficRun repeats one record. An Entry can therefore only describe copies of a single frame. Take PushSent(0, 1, A, 3, false) followed by PushSent(0, 1, B, 2, true), where A and B differ. Today this gives one entry with frame A, records 5 and completesRun true, and List reports five copies of A. With the frame compared, it gives two entries: A with 3 records and completesRun false, then B with 2 records and completesRun true.

The second fault is in the treatment of the empty datagram. The comment in PushSent says that a count of 0 gets an entry of its own, but the condition looks only at the incoming count, not at the records the last entry already has. After PushSent(0, 1, A, 0, false), a call of PushSent(0, 1, A, 2, true) passes every test, and the empty entry becomes an entry of 2 records that completes the run. The empty datagram has then disappeared from the log. Under the new rule the batch holds an entry with 0 records and, after it, one with 2 records.

Both faults come from the same incomplete question: is this call a further batch of what the last entry already stands for? I want that question answered in one place, so I put it in a small helper, Continues, in the anonymous namespace. It checks kind, channel and run, then rejects a completed run and a zero on either side, and finally compares the frames. PushSent keeps the lock, the reset of open[channel] and the final Append, and merges only when the helper agrees.

I considered overwriting last.frame on a merge, but that would only mislabel the earlier records instead of the later ones. Keeping several frames in one entry would need a different Entry and a different List, which is far more than the problem calls for. Starting a new entry already works for any call that does not merge, so it is the natural fallback here.

The comparison covers the whole TCanFrame, all 13 bytes, through the equality of std::array. Comparing only decoded fields would be wrong, because EncodeFrame leaves data bytes beyond the data length as they were, and two such frames are still different records on the wire. The price is that a run whose frame changes with each call gets one entry per call. I accept that, since a count cannot describe such a run truthfully. Sender passes job.frame together with job.run, so the frame is probably constant within a run and ordinary sending should merge as before.

A consumer may now see more than one Sent entry for a run in these two cases. That is not a new situation: a run whose first call has a count above 0 and whose last call has a count of 0 already produces two entries. completesRun is still set only on the entry that receives the final call, so the end of a run is signalled once.

A test should push two different frames in one unfinished run and check the frame, records and completesRun of both entries, along with the runs that List returns for them. Another should push a count of 0 with completesRun false, then further copies, and expect two entries. A third should confirm that equal frames in the same unfinished run still merge into one entry. I also state the rule in the comment at the top and beside List, because the stride of 0 is the reason for it.

@@ -4,7 +4,9 @@
  * append to pending under the mutex; TakeAll swaps it for the caller's emptied batch, so the
  * records are listed without the lock. open names, per channel, the entry that received records
  * may still join, and a sent or failed entry closes it, which keeps sent and received records in
- * their true order.
+ * their true order. A sent entry holds one frame and a count, so sent records join the newest
+ * entry only as further copies of that frame in the same unfinished run; an empty datagram always
+ * stands alone.
  */
 #include "TrafficQueue.h"
 
@@ -16,6 +18,20 @@
 // Records a tail holds before it closes up to the last table's worth: the
 // move then happens once per several tables' worth of records.
 constexpr std::size_t TailCapacity = 8 * TableRows;
+
+// Whether count more copies of frame can be counted on last instead of taking
+// an entry of their own. The frames are compared in all their bytes, as the
+// table lists the record that was sent. An entry without records is an empty
+// datagram: nothing joins it, and it joins nothing.
+bool Continues(const TrafficQueue::Entry &last, int channel, std::uint32_t run,
+               const protocol::TCanFrame &frame, std::uint32_t count)
+{
+    if (last.kind != TrafficQueue::Entry::Sent || last.channel != channel || last.run != run)
+        return false;
+    if (last.completesRun || last.records == 0 || count == 0)
+        return false;
+    return last.frame == frame;
+}
 
 } // namespace
 
@@ -66,7 +82,8 @@
 }
 
 // The runs point into this batch and the entry, so they are valid only until either is changed or
-// refilled.
+// refilled. A sent entry's run has stride 0: its one frame is repeated for every record counted,
+// which is why PushSent merges only equal frames.
 void TrafficQueue::Batch::List(const Entry &entry, std::vector<TrafficRun> &runs) const
 {
     if (entry.kind == Entry::Received)
@@ -121,15 +138,14 @@
 {
     std::lock_guard lock(mutex);
     open[channel] = None;
-    if (!pending.entries.empty()) {
+    // With 3 copies of one frame queued, 2 more of the same make an entry of 5, while 2 of
+    // another frame start the next entry.
+    if (!pending.entries.empty()
+        && Continues(pending.entries.back(), channel, run, frame, count)) {
         Entry &last = pending.entries.back();
-        // A count of 0, the empty datagram, gets an entry of its own instead of merging.
-        if (last.kind == Entry::Sent && last.run == run && last.channel == channel
-            && !last.completesRun && count != 0) {
-            last.records += count;
-            last.completesRun = completesRun;
-            return;
-        }
+        last.records += count;
+        last.completesRun = completesRun;
+        return;
     }
     Append({Entry::Sent, std::uint8_t(channel), completesRun, run, count, 0, frame});
 }
